When a block is rejected because its sub-blocks run past the payload, its frames vanish from the position accounting. A running loop-end countdown does not move, and a rejected block at the loop end does not start it, so the loop ends late by the lost block's length. A pending skip counts the block in one- and two-channel files but not in files with more channels, so a seek there lands late. A rejected block should still count as one block of stream time for the pending skip and the loop end, whatever the channel count. Intact files must play exactly as before.

The loop end and the pending skip are both positions in the stream, expressed in frames. `decode_block` maintains the loop-end countdown by calling `count_down_loop_end` with one block's frames, but it does so only after the `!intact` branch has returned. For a rejected block, `reject_block` sets `resync_pending` and moves `in_read_offset` past the payload, and the countdown is left alone. The block produces no PCM, yet it still occupied its stretch of the stream, so everything measured from an earlier block is now off by that stretch.

Starting the countdown has the same hole. `trigger_loop_end` runs as part of trimming the output, and a rejected block never gets that far. If the damaged block is the one the loop end points at, a later block probably starts the countdown instead, with the full `loop_end_sample`, although the loop end lay inside or shortly after the lost block.

The skip is handled inconsistently. `decode_interleaved_block` calls `trim_skip_interleaved` before it compares `used` with the payload size, so a rejected block in a mono or stereo file has already been taken from `skip_samples`. With more channels the skip is reduced in `trim_frame_order_block`, which trims a finished block and is probably not reached when one of the pairs overruns. The same damage therefore shifts a seek in a six-channel file and leaves a stereo one where it belongs.

Take a stereo file at 48000 Hz, where a block gives 1920 frames, with `loop_end_remaining` at 2500 when a block is rejected. Today it stays 2500, so 2500 more frames play after the gap. With the block counted it drops to 580, and the next good block is cut after 580 frames, which is where the loop end really is. For six channels at the same rate and a skip of 3000, rejecting the first block leaves 3000 today, whereas it should leave 1080, the value the stereo path already reaches.

I want all of this accounting in `reject_block`, since that is the one place both channel layouts go through on failure. It takes the block's frames from the skip, then calls `trigger_loop_end` with the block's file offset, then `count_down_loop_end`, in the same order as for a good block. Charging the skip inside each decoding function would keep two copies of the rule, and that is how the two layouts came to differ. The subtraction that `trim_frame_order_block` does by hand becomes a small helper, so trimming and rejecting share it.

For this to work, the interleaved path must no longer take the skip before its payload check, or the block would be charged twice. I move the check ahead of `trim_skip_interleaved`. The outcome for mono and stereo skips is the same as today. A skip at least as long as the block loses exactly the block's frames, and a shorter one ends at zero, even though on good blocks it drops whole 16-byte steps. A rejected block also no longer pays for a `memmove` of output that is thrown away. The comment that justifies the old order has to change with it.

The case to think through is a loop end inside the rejected block. With `loop_end_sample` at 500, the countdown starts at 500 and goes straight to 0. The call in progress already ends early because of `resync_pending`. Once sync is found, the next block should keep no frames, so the host gets a short or empty result, which is how the loop end is already announced. A host will notice that it receives fewer frames after such damage. A good block still goes through the same trimming and the same countdown, so undamaged files give the same output.

Tests should use a file with one block whose sub-block overruns its payload while the framing around it stays valid. I would check the number of frames delivered up to the loop end with the damage before the loop-end block and in it, and the first frame heard after a seek whose skip spans the damaged block. The seek case belongs in both a stereo and a six-channel file, because the stereo result must not move and the six-channel one must now match it.

@@ -149,9 +149,25 @@
                                  crossfade_shift(decoder));
 }
 
+// Takes as much of the pending skip as a block of `frames` frames covers;
+// returns the frames taken.
+uint32_t take_skip(DecodeStream& stream, uint32_t frames) {
+  const uint32_t skip = stream.skip_samples;
+  const uint32_t skipped = skip < frames ? skip : frames;
+  stream.skip_samples = skip - skipped;
+  return skipped;
+}
+
 // Sub-blocks that run past the payload: the block is not trusted, and the
-// search for sync starts after it.
-void reject_block(DecodeStream& stream, const CurrentBlock& block) {
+// search for sync starts after it. Its `frames` frames are lost, but they
+// had their place in the stream: the pending skip and the loop end count
+// them as they count a decoded block's, so that neither moves to a later
+// position.
+void reject_block(DecodeStream& stream, const CurrentBlock& block,
+                  uint32_t frames) {
+  take_skip(stream, frames);
+  trigger_loop_end(stream, block.file_offset);
+  count_down_loop_end(stream, frames);
   stream.resync_pending = 1;
   stream.in_read_offset =
       block.payload_end < stream.in_bytes ? block.payload_end : stream.in_bytes;
@@ -179,20 +195,19 @@
 uint32_t trim_frame_order_block(DecodeStream& stream, const CurrentBlock& block,
                                 uint32_t frames) {
   const uint32_t frame_bytes = bytes_per_sample * stream.header.channels;
-  const uint32_t skip = stream.skip_samples;
-  const uint32_t skipped = skip < frames ? skip : frames;
+  const uint32_t skipped = take_skip(stream, frames);
   if (skipped != 0) {
     std::memmove(stream.pcm_buffer, stream.pcm_buffer + skipped * frame_bytes,
                  (frames - skipped) * frame_bytes);
   }
-  stream.skip_samples = skip - skipped;
   trigger_loop_end(stream, block.file_offset);
   return frames_before_loop_end(stream, frames, skipped) * frame_bytes;
 }
 
 // One- and two-channel files: a single pair, decoded in place and trimmed
-// for the skip by whole 16-byte steps. The skip is taken before the pair's
-// payload use is checked, as the trim belongs to the decoded output.
+// for the skip by whole 16-byte steps. The pair's payload use is checked
+// before the skip is taken: reject_block counts a rejected block's frames
+// against the skip itself.
 // Returns false when the block is rejected.
 bool decode_interleaved_block(DecodeStream& stream, const CurrentBlock& block,
                               float* coeffs, uint32_t& payload_used,
@@ -202,11 +217,11 @@
   const uint32_t used = decode_pair_interleaved(
       stream, decoder, block.payload_start, block.payload_end, coeffs, out);
   decoder.first_block = 0;
+  if (used > block.payload_end - block.payload_start) return false;
+  payload_used = used;
   const uint32_t produced = trim_skip_interleaved(
       stream, out, decoder.block_bytes - decoder.overlap_bytes,
       decoder.transform_count);
-  if (used > block.payload_end - block.payload_start) return false;
-  payload_used = used;
   out_bytes = trim_loop_end_interleaved(stream, block, decoder, produced);
   return true;
 }
@@ -248,11 +263,13 @@
                                                      payload_used, out_bytes)
                           : decode_interleaved_block(stream, block, coeffs,
                                                      payload_used, out_bytes);
+  // The block's length in the stream, whether it was decoded or rejected.
+  const uint32_t frames = block_frames(*stream.decoders[0]);
   if (!intact) {
-    reject_block(stream, block);
+    reject_block(stream, block, frames);
     return;
   }
-  count_down_loop_end(stream, block_frames(*stream.decoders[0]));
+  count_down_loop_end(stream, frames);
   stream.in_read_offset = block.payload_start + payload_used;
   stream.pcm_bytes += out_bytes;
   if (stream.in_read_offset == stream.in_bytes) apply_deferred(stream);
